The group tree panel spells out the same small steps in several places. The handler for dropped records and the one for dropped groups each contain their own copy of the right check inside the error boundary. The resting status text is restored in three places, and both moving the tree to a group and opening a node if it exists are written out twice. A change to one copy can easily miss the other, which matters most for the right check. Please state each of these steps once, with no change in behaviour for the windows that use the panel.

The two drop handlers, `dropRecords` and `dropGroup`, have the same core. Each opens `m_actions.guard`, tests whether a right name is set, calls `m_actions.require` with that name if it is, and then asks `m_directory` to do the move. Only the right name and the move differ. The comment saying that a drop writes like the command that edits records stands in `dropRecords` alone, although the rule applies to `dropGroup` just as much.

That pair is the main reason for the work. A drop does not go through a command, so the explicit `require` call is what ties it to a user's rights. The goods window passes `Action_EditGoods` and `Action_EditGroup` to `setDropRights`, and the partner window passes `Action_EditCustomer` and `Action_EditGroup`, so both branches are in real use. If someone later adjusts how a drop asks for its right, two places have to be kept in step by hand.

The other repetitions are smaller but of the same sort. The call that sets the status label to `m_directory.setup().restingStatus` occurs in the `dragEnded` lambda and at the end of both drop handlers. `showFocused` and `showGroup` both call `setCurrentId` and then compare `currentId()` with the id they asked for. `showFocused` and `dropGroup` both test a `QModelIndex` for validity before they expand it.

I put the shared steps into four functions in an anonymous namespace at the top of the source file: `showResting`, `standOn`, `openNode` and `runDrop`. Private member functions would read slightly shorter, because they would need no tree, label or manager as arguments. However, they would have to be declared in the class, and that would change the header for something that is purely an implementation detail. The functions take what they work on as parameters, and the calls stay short enough.

`runDrop` takes the manager, the right name and the move as a `std::function<void()>`, and returns what `guard` returns. The right is still checked inside the guarded work and before the move. This order matters: `require` raises the refusal as an exception, so it must run where `guard` can catch it and show it, and it must run before anything is written. The argument conversions, `QList<QVariant>(ids.begin(), ids.end())` and `QVariant(ids.value(0))`, stay in the lambdas, so they also still happen inside the boundary.

I considered going further and having one function carry out the whole drop, including what follows the move. The two handlers differ there, though. `dropRecords` puts the tree back on the group that was focused before the move, whatever the outcome, while `dropGroup` opens the target and does so only after a success. Folding both into one function would need a callback or a flag for each difference, and that would be harder to read than two short handlers that share their common core.

In `dropRecords` the call `m_tree->setCurrentId(focused)` directly before `showFocused()` looks redundant, since `showFocused` also moves the tree to the focused group. I leave it alone. The id it uses is read before the move, whereas `showFocused` reads `m_directory.focused()` afresh. A move probably reloads rows and may rebuild the tree, which could change the focus on the way, so dropping the call could change the result.

`standOn` keeps the comparison with `currentId()` instead of relying on the `bool` that `setCurrentId` returns. That return value may well mean the same thing, but this would have to be checked in the tree class, and today's code compares the ids. In `showGroup` the second half of the condition, `m_directory.focused() != id`, is still evaluated after the tree has moved. That order is needed because moving the tree can itself make the list follow, and in that case there is nothing left for the explicit `follow(id)` call to do.

Take a drop of the record keys "12" and "15" on group 7, with the records right set to `Action_EditGoods`. Today the guarded lambda calls `require("Action_EditGoods")` and then `moveRecords` with the two keys and 7. With `runDrop` the same two calls happen in the same order. If the right is refused, `moveRecords` is not reached in either form, the tree goes back to the earlier focused group, and the status label gets the resting text. If the right name is empty, both forms skip `require` and go straight to the move.

For a group, take id "5" dropped on group 9. When the move succeeds, today's code looks up the index of 9 and expands it if it is valid. The new code passes that same index to `openNode`, which makes the same test. When the move throws, `guard` returns false, so `moved` is false and group 9 is not opened. In both cases `showFocused()` runs next and the resting text comes last, as it does now.

In `showFocused` I pass `m_tree->currentIndex()` to `openNode` and do not look the index up again by id, because the current index is what is expanded today. One edge case is an empty tree with nothing focused. If the current id and the focused id are then both invalid variants, they compare equal, so the id comparison alone would let the expansion through. The validity test inside `openNode` still covers that case, which is why the helper keeps it.

Nothing changes for callers: the public functions keep their signatures, and `showGroup` still returns whether the directory's focus is the requested id. Tests should pin down that a refused right leaves the records and groups where they were for both kinds of drop, and that an empty right name lets the drop through. They should also check that the target is opened after a successful group drop but not on account of a failed one, and that the status label shows the resting text after a drop that succeeds, a drop that fails and a drag that merely ends.

@@ -8,6 +8,40 @@
 #include "master/grouped_directory.h"
 #include "ui/action_manager.h"
 #include "ui/tree_list.h"
+
+namespace {
+
+// What the status line says while nothing is dragged.
+void showResting(QLabel* status, const GroupedDirectory& directory) {
+    status->setText(directory.setup().restingStatus);
+}
+
+// Moves the tree to a group; true when the tree stands on it afterwards.
+bool standOn(TreeList* tree, const QVariant& id) {
+    tree->setCurrentId(id);
+    return tree->currentId() == id;
+}
+
+// Opens a node, if the tree holds it.
+void openNode(TreeList* tree, const QModelIndex& node) {
+    if (node.isValid()) {
+        tree->expand(node);
+    }
+}
+
+// Carries out a drop inside the window's error boundary; false when it
+// failed. A drop writes like the command that edits the same rows and needs
+// the right of that command; an empty name asks for none.
+bool runDrop(ActionManager& actions, const QString& right, const std::function<void()>& move) {
+    return actions.guard([&] {
+        if (!right.isEmpty()) {
+            actions.require(right);
+        }
+        move();
+    });
+}
+
+}  // namespace
 
 GroupTreePanel::GroupTreePanel(GroupedDirectory& directory, ActionManager& actions, QLabel* status, QWidget* parent)
     : QWidget(parent),
@@ -30,7 +64,7 @@
     });
     connect(m_tree, &TreeList::rowsDropped, this, &GroupTreePanel::dropRecords);
     connect(m_tree, &TreeList::nodesDropped, this, &GroupTreePanel::dropGroup);
-    connect(m_tree, &TreeList::dragEnded, this, [this] { m_status->setText(m_directory.setup().restingStatus); });
+    connect(m_tree, &TreeList::dragEnded, this, [this] { showResting(m_status, m_directory); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tree, 1);
@@ -49,10 +83,8 @@
 
 void GroupTreePanel::showFocused() {
     const QVariant focused = m_directory.focused();
-    m_tree->setCurrentId(focused);
-    const QModelIndex i = m_tree->currentIndex();
-    if (i.isValid() && m_tree->currentId() == focused) {
-        m_tree->expand(i);
+    if (standOn(m_tree, focused)) {
+        openNode(m_tree, m_tree->currentIndex());
     }
     // The focused group is also the groups' current row, whatever row a
     // command left current.
@@ -74,9 +106,8 @@
 }
 
 bool GroupTreePanel::showGroup(const QVariant& id) {
-    m_tree->setCurrentId(id);
     // The tree may have stood there already without the list following.
-    if (m_tree->currentId() == id && m_directory.focused() != id) {
+    if (standOn(m_tree, id) && m_directory.focused() != id) {
         follow(id);
     }
     return m_directory.focused() == id;
@@ -95,31 +126,22 @@
 void GroupTreePanel::dropRecords(const QStringList& ids, const QVariant& target) {
     // The tree stays on the group the list shows, whatever happens.
     const QVariant focused = m_directory.focused();
-    m_actions.guard([&] {
-        // A drop writes like the command that edits records.
-        if (!m_recordsRight.isEmpty()) {
-            m_actions.require(m_recordsRight);
-        }
+    runDrop(m_actions, m_recordsRight, [&] {
         m_directory.moveRecords(QList<QVariant>(ids.begin(), ids.end()), target);
     });
     m_tree->setCurrentId(focused);
     showFocused();
-    m_status->setText(m_directory.setup().restingStatus);
+    showResting(m_status, m_directory);
 }
 
 void GroupTreePanel::dropGroup(const QStringList& ids, const QVariant& target) {
-    if (m_actions.guard([&] {
-            if (!m_groupsRight.isEmpty()) {
-                m_actions.require(m_groupsRight);
-            }
-            m_directory.moveGroup(QVariant(ids.value(0)), target);
-        })) {
+    const bool moved = runDrop(m_actions, m_groupsRight, [&] {
+        m_directory.moveGroup(QVariant(ids.value(0)), target);
+    });
+    if (moved) {
         // The group moved stays in sight under its new parent.
-        const QModelIndex t = m_tree->treeModel()->indexOfId(target);
-        if (t.isValid()) {
-            m_tree->expand(t);
-        }
+        openNode(m_tree, m_tree->treeModel()->indexOfId(target));
     }
     showFocused();
-    m_status->setText(m_directory.setup().restingStatus);
+    showResting(m_status, m_directory);
 }
